Previewing a document can destroy it. The preview writes its working copy into the temporary folder under the document's own name and deletes that copy afterwards. If the document being edited is itself kept in that folder, the preview overwrites it with the unsaved text and then deletes it. A copy belonging to another preview with the same name is lost in the same way. A preview must leave files that are already there alone, and should clean up after itself even when its copy cannot be written completely. The copy must keep the name it gets today.

Preview takes the current text from DocumentText() and writes it to a file, because the merge it runs works on a file and not on a string. The path of that file is the temporary folder plus a name. The name comes from DocumentName when the opener gave one, otherwise from the base name of fileName_, and DOCUMENTO.RTF is the last resort. The file is opened with std::ios::trunc, merged, and deleted with std::remove on both ways out of the merge.

Nothing in that sequence asks whether the path is already taken. The code assumes that whatever stands at folder + name is its own to overwrite and delete. That holds as long as the folder has no file of that name, and it fails exactly when the name is most likely to be in use, because the default name is the name of the document itself.

Take an editor opened on /tmp/CARTA.RTF with an empty DocumentName, where TempFolder() gives /tmp. The folder becomes /tmp/ and the name becomes CARTA.RTF, so temp is /tmp/CARTA.RTF, which is the document. The ofstream truncates it and writes the unsaved text into it. When the merge returns, std::remove deletes it. If the user only looked at the preview and then leaves without saving, the letter is gone, including the version that was on disk before the window opened.

The same thing happens between two previews that share the folder. If both documents are called OFERTA.RTF, the second one overwrites the first one's copy while the first may still be using it, and whichever finishes first deletes the file for both. It also happens when DocumentName matches some unrelated file in that folder.

There is a smaller leak beside this. When the flush fails, for example on a full disk, the present code shows its message and returns 0 without deleting the incomplete file. Likewise, something thrown from the merge that does not derive from std::exception passes the catch and leaves the copy behind. Both are questions of who owns the copy, so I want one owner that answers them together.

The first fix that suggests itself is to compare temp with the path of the document and choose another name when they are equal. I reject it because it covers only one of the collisions, and a plain string comparison also misses a document reached through a link or through another spelling of the same path. The useful question is whether anything at all is already there, and the file system can answer it.

The second option is to give every preview a unique file name. That loses something the code cares about: its own comment says that the opener's document name names the copy, and merge.NombreDocumento carries that name into the merge. The name probably turns up in what the user sees or sends from the preview, so it has to stay. Putting every copy into a new folder would keep the name but would change the path of every ordinary preview, and I see no reason to do that when the usual path is free.

So the copy tries the usual path first, and creating the file decides whether that path is available. Opening with O_CREAT | O_EXCL either makes a new file or fails with EEXIST, with no gap between checking and creating in which a second preview could slip in. On EEXIST, mkdtemp makes a folder whose name starts with ZQ7PREV. inside the temporary folder, and the copy goes there under the same file name. Any other failure, such as a missing folder, leads to the same message as today.

With the first example, creating /tmp/CARTA.RTF now fails with EEXIST and the copy lands at a path like /tmp/ZQ7PREV.a1B2c3/CARTA.RTF. The merge gets that path both in NombreDocumento and as its argument. Afterwards the copy and its folder are deleted, and the document still has the bytes it had before. With a document at C:\TEXTOS\OFERTA.RTF and no OFERTA.RTF in /tmp, the path is /tmp/OFERTA.RTF before and after the change, and the file is deleted at the end as it is now.

I put this into a small class, TPreviewCopy, local to this source file. It works out the folder and the name by the rules Preview has now, including the treatment of "." and ".." and the .RTF extension, so Preview only hands over DocumentName and fileName_. Keeping the location rules next to the creation makes sense because the fallback needs the folder and the name separately. The class remembers whether it created the file, and it deletes only in that case. If neither path can be created, it therefore deletes no existing file, and Write returns false.

Deletion is both explicit and automatic. I keep the calls where they are today: in the catch before the message box, and after a successful merge before the part that saves the document and closes the window. The destructor covers the other ways out, namely the failed write and an exception that is not a std::exception. Remove can run twice without harm because it clears what it remembers. The copy is also gone before any save starts, which matches the present order.

Some edge cases follow from this. A copy left in the temporary folder by a crash is no longer overwritten, so a later preview of that name uses its own folder and the leftover stays until someone cleans up. I accept that, because the code cannot tell a leftover from a real document. A read-only file of the same name makes the preview fail today, and in future it only sends the copy to the new folder. If the merge were to leave other files beside the copy, rmdir would fail quietly and the folder would remain. I do not expect that, but it still has to be checked.

For callers the signature and the return value of Preview stay as they are, and the tests that call w.Preview() on ordinary documents should get the same path as long as no file of that name is in the folder. A merge callback that reads NombreDocumento sees a longer path only in the collision case, and the base name is the same in both. The file needs two more standard headers, cerrno for errno and cstdlib for mkdtemp, while open, close and rmdir come from the POSIX headers that are already included.

A test should open the editor on a file inside the temporary folder, change the text without saving, run Preview, and check that the file still exists with its old bytes. The OnMergeStart callback can record NombreDocumento, so the test can check that the base name is the document's name, that the path differs from the document's path, and that neither the copy nor its folder remains afterwards. A second case with a free name should find the copy directly in the temporary folder during the merge and gone at the end. A third can place an unrelated file under the name given in DocumentName and check that it survives.

@@ -20,8 +20,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -742,6 +744,75 @@
     edit_->setFocus();
 }
 
+namespace {
+
+// The copy of the document that the preview merges, in the temporary folder.
+// A file already there under the copy's name may be the document itself or
+// another preview's copy: it is left alone, and the copy goes under the same
+// name into a new folder. Only what was made here is removed.
+class TPreviewCopy {
+public:
+    TPreviewCopy(const std::string& DocumentName, const std::string& FileName) {
+        const std::string folder = Folder();
+        const std::string name = Name(DocumentName, FileName);
+        path_ = folder + name;
+        if (Create() || errno != EEXIST) return;
+        std::string own = folder + "ZQ7PREV.XXXXXX";
+        if (!::mkdtemp(own.data())) return;
+        ownFolder_ = own;
+        path_ = ownFolder_ + "/" + name;
+        Create();
+    }
+    ~TPreviewCopy() { Remove(); }
+    TPreviewCopy(const TPreviewCopy&) = delete;
+    TPreviewCopy& operator=(const TPreviewCopy&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // False when the copy could not be made or written whole.
+    bool Write(const std::string& Text) {
+        if (!made_) return false;
+        std::ofstream f(path_, std::ios::binary | std::ios::trunc);
+        f << Text;
+        return static_cast<bool>(f.flush());
+    }
+    // Takes away the copy and the folder made for it; again, it does nothing.
+    void Remove() {
+        if (made_) std::remove(path_.c_str());
+        made_ = false;
+        if (!ownFolder_.empty()) ::rmdir(ownFolder_.c_str());
+        ownFolder_.clear();
+    }
+
+private:
+    // The temporary folder as a native path with its last slash.
+    static std::string Folder() {
+        std::string folder = TempFolder();
+        if (folder.empty() || folder[0] != '/') folder = MapPath(folder);
+        if (folder.back() != '/') folder += '/';
+        return folder;
+    }
+    // The opener's document name names the copy; it is a name, never a path.
+    static std::string Name(const std::string& DocumentName, const std::string& FileName) {
+        const std::string name = BaseName(Trim(DocumentName));
+        if (!name.empty() && name != "." && name != "..") return ChangeFileExt(name, ".RTF");
+        return FileName.empty() ? std::string("DOCUMENTO.RTF") : BaseName(FileName);
+    }
+    // Makes the file at path_, empty; fails (errno EEXIST) when one is there.
+    bool Create() {
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (fd < 0) return false;
+        ::close(fd);
+        made_ = true;
+        return true;
+    }
+
+    std::string path_;
+    std::string ownFolder_;   // the folder made for the copy, "" when none was needed
+    bool made_ = false;
+};
+
+}  // namespace
+
 int TZQ7RTFEDF::Preview() {
     // The document goes through the merge: its question fields are asked,
     // its letterhead drawn, and the preview shows what prints.
@@ -753,26 +824,15 @@
     } catch (const std::exception&) {
         // A page the configuration cannot hold keeps the configuration's paper.
     }
-    std::string folder = TempFolder();
-    if (folder.empty() || folder[0] != '/') folder = MapPath(folder);
-    if (folder.back() != '/') folder += '/';
-    // The opener's document name names the copy; it is a name, never a path.
-    std::string name = BaseName(Trim(DocumentName));
-    if (name == "." || name == "..") name.clear();
-    if (!name.empty()) name = ChangeFileExt(name, ".RTF");
-    else name = fileName_.empty() ? std::string("DOCUMENTO.RTF") : BaseName(fileName_);
-    const std::string temp = folder + name;
-    {
-        std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-        f << text;
-        if (!f.flush()) {
-            QMessageBox::critical(this, Q(" Documento"), Q("No se ha podido preparar la vista previa en " + temp));
-            return 0;
-        }
+    // The document may be kept in the temporary folder itself: the copy never takes its place.
+    TPreviewCopy copy(DocumentName, fileName_);
+    if (!copy.Write(text)) {
+        QMessageBox::critical(this, Q(" Documento"), Q("No se ha podido preparar la vista previa en " + copy.Path()));
+        return 0;
     }
     tRTFMerge merge;
     merge.Modo = 2;
-    merge.NombreDocumento = temp;
+    merge.NombreDocumento = copy.Path();
     merge.Datos = MergeData;
     merge.OnRegistro = OnMergeStart;
     merge.OnPlantillaRegistro = OnMergeCompose;
@@ -788,13 +848,13 @@
         }
     }
     try {
-        RunRtfMerge(2, temp, 0, 0, &merge, nullptr, nullptr);
+        RunRtfMerge(2, copy.Path(), 0, 0, &merge, nullptr, nullptr);
     } catch (const std::exception& e) {
-        std::remove(temp.c_str());
+        copy.Remove();
         QMessageBox::critical(this, Q(" Documento"), Q(e.what()));
         return 0;
     }
-    std::remove(temp.c_str());
+    copy.Remove();
     // Printed or sent from the preview: the document is saved and the window
     // closes; after an export the user goes on writing.
     if (merge.Modo == 0 || merge.Modo == 3 || merge.Modo == 6) {
